Most of the entity and notation export tests end with handles still registered. Only the lifetime test checks that the registry is empty and that stopping the engine writes no resource log. An export that takes an extra lock could therefore go unnoticed in the others.

Every test in this file should give back the handles it takes and finish with a handle count of zero, a stopped engine and no resource log. A failed count should say which handles remain. Also cover that repeated lookups of a notation share one handle and count its locks, while entity lookups each get their own.

The header comment of these tests says that `VmUnlockHandle` gives a handle back, yet only the lifetime test follows that rule to its end. It unlocks its last three handles, expects `Handles().Count()` to be zero, stops the engine and checks that `vmres.log` does not exist. The other tests end on their last property check and leave the handles behind for the engine to clean up.

This matters because of how `HandleRegistry` treats leftovers. When entries remain as the registry goes, it writes the resource log and then deletes them. A test that leaves handles behind therefore shuts down along the path meant for a careless host. If an export took one lock too many, its entry would sit among the handles the test has itself forgotten, and nothing would point to it.

The test of host-declared notations is a small example. At its closing brace it still holds `hnot` and `bare`, and the refused `VmDeclareNotation` call with six null arguments answers 0 and adds none. Its handle count is therefore 2 under the present lines, and no check looks at it. Once both handles are given back, the count is 0, and any other value means that some export kept a lock.

The data attribute test is a larger example. It ends right after the `"#ERROR"` check, with five handles held: the snapshot, `brake`, `gif`, `text` and `declared`. Giving those five back takes the count from 5 to 0. The attribute readers it calls return texts and codes, not handles, so none of them should leave an entry, and the final count now pins that down as well.

I want the final check in the fixture's `TearDown`, not repeated at the end of each test. The three steps in the lifetime test (the count, the stop, the search for the log) apply unchanged to every test here. Copying them five times would also leave the next test free to forget them. With `TearDown`, a new test that leaks a handle fails without its author having to remember anything.

One alternative is a fixture that records every handle and unlocks them all by itself. I decide against it, because it would hide the rule these tests are meant to show, namely that the host gives back what it took. It would also have to cope with handles that go in other ways, such as entity handles that disappear with their document. An explicit list at the end of each test reads better and states which handles should still be live.

The helper for that list, `GiveBack`, expects each unlock to answer 0 and the handle's kind to be 0 afterwards. The first check means that the handle held exactly one lock. A surplus lock therefore fails at the handle concerned, with its number in the message, before the overall count is reached. The second check confirms that the word no longer stands for anything.

A bare count of 1 instead of 0 says little about what leaked. The registry can already be walked with `First` and `Next`, and `KindName` gives the name that the resource log uses for a kind. I use these to add the kind and number of every remaining handle to the failure message. The walk runs only when the count check fails, because the streamed message is not evaluated otherwise.

A fatal failure needs separate treatment. An `ASSERT_` that fails leaves the test body before its handles are given back, and a failed start in `SetUp` may leave no context from which to ask for the registry. Google Test calls `TearDown` in both cases, so it returns early when `HasFatalFailure()` is true. The real failure then stands alone, without a second one about leftover handles. The engine is then left to the destructor of `engine_`, which probably stops it, as it must already do for the tests that never call `Stop`.

The document needs its own form of release in the first test. The lifetime test already shows that `VmUnloadDoc` answers 1 and takes the document's handle with it, so I use the same call there and check that the document's kind reads 0. The snapshot goes through `VmUnlockHandle` like the entities. In the entity declaration test I give back `png` before the entities that use it, which is safe because a declared entity keeps its notation alive without locking the notation's handle.

Counting locks also raises a question that these tests do not yet ask directly. The registry adds a lock when an object already has a handle, but makes a new HENT for every entity lookup. The lifetime test covers the entity half by comparing two lookups. The notation half deserves a case of its own, since a host that finds a notation three times has to unlock it three times.

For that case I look up GIF three times in one snapshot and expect the same word each time. The first two unlocks should answer 2 and 1, with the name still readable after each, and the last should answer 0. One unlock more answers `VM_UNKNOWN_HANDLE`, which is 0xFFFF. These values follow from the registry's rules, provided that the snapshot finds the same notation object each time, which a lookup by name very probably does.

Two more checks round off the case. Handle numbers are never reused within one engine run, so finding GIF again after its last unlock must give a different word that still reads as GIF. Two lookups of `brake` must give different handles, and releasing the first must leave the second readable. Together they show the difference between a shared handle and an individual one at the point where a host would get it wrong.

No existing check is lost. The final unlocks of the lifetime test go through the helper with the same expectation of 0, and its count, stop and log checks move to `TearDown`, where they run right after the body. The order matters, because the log must be looked for only after `engine_.Stop()` and the count must be read before it. The header comment has to change too, since it credits only the last test with a count of zero.

@@ -17,8 +17,9 @@
 // from a DTD snapshot of the same file and from declarations the host makes itself. A lookup or
 // declaration answers a handle, further exports read the properties behind it, and VmUnlockHandle
 // gives it back. Null texts are turned into "(null)" so that they can stand in a table of expected
-// strings and be compared like the others. The last test follows the handles' lifetimes and ends
-// with a handle count of zero.
+// strings and be compared like the others. The last test follows the handles' lifetimes. Every
+// test gives back the handles it took, and the fixture checks after each one that the handle count
+// is zero and that the engine stops without writing its resource log.
 std::string TextOr(const char* text, const char* none = "(null)") { return text ? text : none; }
 
 // Both loads read parts.sgm, so the document and the snapshot hold the same declarations and can
@@ -37,6 +38,33 @@
     std::string name = TextOr(VmGetNotationName(hnot));
     if (hnot) VmUnlockHandle(hnot);
     return name;
+  }
+  // Gives back handles that hold one lock each: the unlock is the last one, so it answers 0 and
+  // the word stands for nothing afterwards.
+  void GiveBack(std::initializer_list<VmWord> handles) {
+    for (VmWord handle : handles) {
+      EXPECT_EQ(VmUnlockHandle(handle), 0) << "handle " << handle;
+      EXPECT_EQ(VmGetHandleKind(handle), 0) << "handle " << handle;
+    }
+  }
+  // The handles still registered, by kind and number, for the message of a failed count.
+  std::string HeldHandles() {
+    std::string held;
+    for (HandleEntry* entry = Handles().First(); entry; entry = Handles().Next()) {
+      held += std::string(" ") + HandleRegistry::KindName(entry->Kind()) + " " +
+              std::to_string(entry->Number());
+    }
+    return held;
+  }
+  void TearDown() override {
+    // A test cut short by a fatal failure has not given its handles back, and after a failed start
+    // there is no registry to ask.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Handles().Count(), 0) << "still held:" << HeldHandles();
+    engine_.Stop();
+    // Looked for only after the stop, so a log written while the engine shuts down would be
+    // noticed too.
+    EXPECT_FALSE(std::filesystem::exists(Home() + "vmres.log"));
   }
 };
 
@@ -111,6 +139,10 @@
   EXPECT_EQ(VmFindDocEnt(doc, nullptr), 0);
   EXPECT_EQ(VmGetEntType(doc), 0);
   EXPECT_EQ(VmGetEntName(0), nullptr);
+  // The document's handle goes with the unload, the snapshot's with its only lock.
+  EXPECT_EQ(VmUnloadDoc(doc), 1);
+  EXPECT_EQ(VmGetHandleKind(doc), 0);
+  GiveBack({dtd});
 }
 
 // Definitions over the notation's lists, defaults in their three forms, values falling back.
@@ -181,6 +213,8 @@
   const VmWord defaults[] = {reinterpret_cast<VmWord>(empty)};
   VmWord declared = VmDeclareNotation("BLANK", nullptr, nullptr, names, codes, defaults);
   EXPECT_STREQ(VmGetNotationAttrDefault(declared, "FIX"), "#ERROR");
+  // Reading attributes takes no locks: each handle has only the one its lookup or declaration gave.
+  GiveBack({declared, text, gif, brake, dtd});
 }
 
 TEST_F(EntityExports, DeclaredNotationsTakeTheHostsDefinitions) {
@@ -238,6 +272,7 @@
   EXPECT_STREQ(VmGetNotationAttrDefault(bare, "Y"), "IMPLIED");
   EXPECT_EQ(VmGetPublicId(bare), nullptr);
   EXPECT_EQ(VmDeclareNotation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  GiveBack({hnot, bare});
 }
 
 TEST_F(EntityExports, DeclaredEntitiesAreNdataWithTheirValuesOrNothing) {
@@ -295,6 +330,41 @@
   // just its existence.
   EXPECT_EQ(VmDeclareEnt("x", "x.png", nullptr, hent, nullptr, nullptr), 0);
   EXPECT_EQ(Handles().Count(), before);
+  // The entities made with the notation hold it without a lock on its handle, so it can go first.
+  GiveBack({png, hent, bare, text});
+}
+
+// A notation has one handle that counts its lookups; an entity gets a new handle at each lookup.
+TEST_F(EntityExports, NotationsShareOneHandleAndEntitiesDoNot) {
+  VmWord dtd = LoadPartsDtd();
+  VmWord gif = VmFindDtdNotation(dtd, "GIF");
+  ASSERT_NE(gif, 0);
+  // Each further lookup answers the same word, with one more lock on it.
+  EXPECT_EQ(VmFindDtdNotation(dtd, "GIF"), gif);
+  EXPECT_EQ(VmFindDtdNotation(dtd, "GIF"), gif);
+  // An unlock answers how many locks remain, and the handle can be read until the last is gone.
+  for (VmWord left : {2, 1}) {
+    EXPECT_EQ(VmUnlockHandle(gif), left);
+    EXPECT_STREQ(VmGetNotationName(gif), "GIF");
+  }
+  GiveBack({gif});
+  EXPECT_EQ(VmGetNotationName(gif), nullptr);
+  // One unlock too many is told apart from the last one.
+  EXPECT_EQ(VmUnlockHandle(gif), VM_UNKNOWN_HANDLE);
+  // The notation itself is still in the snapshot, but the old word is not used for it again.
+  VmWord found = VmFindDtdNotation(dtd, "GIF");
+  ASSERT_NE(found, 0);
+  EXPECT_NE(found, gif);
+  EXPECT_STREQ(VmGetNotationName(found), "GIF");
+
+  // Two handles on one entity are given back separately.
+  VmWord first = VmFindDtdEnt(dtd, "brake");
+  VmWord second = VmFindDtdEnt(dtd, "brake");
+  ASSERT_NE(first, second);
+  GiveBack({first});
+  EXPECT_EQ(VmGetEntName(first), nullptr);
+  EXPECT_STREQ(VmGetEntName(second), "brake");
+  GiveBack({second, found, dtd});
 }
 
 TEST_F(EntityExports, HandlesKeepWhatTheyStandFor) {
@@ -328,14 +398,9 @@
   EXPECT_EQ(VmUnlockHandle(gif), 0);
   EXPECT_EQ(NotationName(declared), "GIF");
   // The last three handles still held: the document's went with it, and the snapshot's and the
-  // notation's were released above. NotationName released the one it took, so the count must now
-  // be zero.
-  for (VmWord hent : {fromDtd, textAgain, declared}) EXPECT_EQ(VmUnlockHandle(hent), 0);
-  EXPECT_EQ(Handles().Count(), 0);
-  engine_.Stop();
-  // Looked for only after the stop, so a log written while the engine shuts down would be noticed
-  // too.
-  EXPECT_FALSE(std::filesystem::exists(Home() + "vmres.log"));
+  // notation's were released above. NotationName released the one it took, so the count that
+  // TearDown checks must be zero after these.
+  GiveBack({fromDtd, textAgain, declared});
 }
 
 }  // namespace
